On a screen wider than 9:16, such as a tablet or a landscape window, the home buttons preview does not fit. Its canvas scales by the screen width alone, so the title goes past the top edge, and on wider windows the update button is lost as well. The preview exists to show and press these elements, so the whole 1080 x 1920 layout should stay on the screen whatever its shape, also after a resize. Screens of 9:16 or taller should look as they do now. Moving the title, the button columns or the update button outside that area should fail at compile time.

Build adds a Canvas, sets its sortingOrder to 10 and leaves the scaling fields at their defaults. Those defaults are a reference resolution of 1080 x 1920 and a matchWidthOrHeight of 0, which means that the scale follows the width only. The canvas is therefore always 1080 units wide, and its height in units is whatever the shape of the screen leaves over.

The layout uses fixed positions measured from the centre. The title is centred at y 820 and is 140 high, so it spans 750 to 890. The update button is centred at y -520 and is 110 high, so its lower edge is at -575. Nothing in these lines checks that the screen shows that many units of height, and that is the cause of the problem.

A 1536 x 2048 tablet shows it. Today the scale is 1536 / 1080, about 1.42, and the canvas measures 1080 x 1440 units. The top edge is at 720, while the title starts at 750, so the title is completely off the screen. A 1920 x 1080 window is worse: the canvas is 607.5 units high and ends at about 304 in both directions. The first row of buttons, centred at 490 and 300 high, starts at 340 and is gone, and so is the update button.

The scale has to follow the height when the screen is wider than the reference shape, and the width otherwise. Canvas already offers this through matchWidthOrHeight, where 1 means height. A small component, PreviewFit, can compare the shape of the screen with the shape of the reference and choose 0 or 1. A blend between the two would not do, because any value between them yields a scale larger than the smaller of the two ratios, and part of the layout could still be cut off.

I considered putting the title and the buttons under a node of their own and shrinking that node. That would leave the locked panel and the update panel on the unscaled canvas, where their boxes could probably still be cut on a short screen. Scaling the canvas covers everything on it with one value, and it does not change the hierarchy. Moving the elements closer together would only shift the limit to a slightly wider screen, and it would also change the look on phones.

For the shape of the screen I use Canvas::size(), which gives the screen in canvas units. Both of its sides are divided by the same scale, so their ratio does not depend on the current match value. Comparing screen.x * reference.y with screen.y * reference.x avoids a division. Close to 9:16, rounding could tip the comparison either way, but there the width ratio and the height ratio are practically equal, so both choices give the same picture.

With the new lines the tablet compares 1080 * 1920 = 2073600 with 1440 * 1080 = 1555200, finds the screen wider and sets the match to 1. The scale becomes 2048 / 1920, about 1.07, and the canvas measures 1440 x 1920 units. The top edge is now at 960 and the title ends at 890. A 1080 x 2400 phone compares 2073600 with 2592000, so the match stays at 0 and the picture is the same as before. At exactly 1080 x 1920 the two products are equal, and the strict comparison also keeps 0.

The choice has to be made in Awake so that the first frame is already right, and again in Update because a window can be resized and a device can be turned. Fit returns early when the value has not changed, so an ordinary frame costs a size lookup and a little arithmetic. When the value does change, it calls Sync on the canvas, so the new scale applies at once. PreviewFit looks up the Canvas in Awake, and when Build runs outside a scene build, hooks run as components are added. For that reason it is added after the Canvas.

Scaling guarantees that the 1080 x 1920 area is on the screen, but it cannot help an element placed outside that area. The positions are loose literals today, so nothing would stop someone from raising the title to 900, where its upper edge would be at 970. I name the numbers that decide the outer edges and check them with static_assert: the top of the title, the bottom of the update button and the outer edge of the button columns. The columns are at 255 and a button is 480 wide, so that edge is at 495, inside the limit of 540.

The same area constant is assigned to referenceResolution. It equals the default, so it changes no result, but it keeps the compile-time checks and the actual scaling on one pair of numbers. The row heights can remain literals, because the rows lie between the title and the update button, and those two are checked. Each named value equals the literal it replaces, so positions in canvas units stay as they are.

On a very wide window everything becomes small: at 1920 x 1080 the scale is 0.5625 and there is a lot of empty space at the sides. I accept that, because a preview is useful when every element can be seen and pressed, and a separate landscape arrangement would be a different piece of work. The shades behind the panels should still cover the wider canvas, since UIKit describes its layers as full-screen, but that is worth checking in a landscape window.

A test should load the preview at 1536 x 2048 and at 1920 x 1080 and check that the screenRect of the title and of the update button lies within the screen. A second case should use 1080 x 1920 and 1080 x 2400 and expect matchWidthOrHeight to be 0. A third should change the screen from tall to wide while the scene is open, run a frame and expect 1, then change it back and expect 0. Together they cover the start, the unchanged phones and the resize.

@@ -3,7 +3,8 @@
  * connects them through HomeEntry. Build creates the camera and canvas, then the buttons, then the
  * panels, and last binds the HomeEntry callbacks that the buttons reach. Those callbacks are
  * static while the panels belong to the scene, so PreviewBinding removes them when the canvas is
- * destroyed. Starting a mode here only shows a message.
+ * destroyed. Starting a mode here only shows a message. PreviewFit scales the canvas so that the
+ * whole layout stays on the screen, whatever the screen's shape.
  */
 #include "content/HomeButtonsPreview.h"
 
@@ -35,12 +36,55 @@
 
 const Color kBack{0.1f, 0.1f, 0.16f, 1};
 
+// The area the layout is made for, in canvas units around the centre. PreviewFit keeps this area
+// on the screen, so what Build places has to lie inside it.
+constexpr Vector2 kArea{1080, 1920};
+constexpr Vector2 kTitleSize{1000, 140};
+constexpr float kTitleY = 820;
+constexpr float kColumnX = 255;
+constexpr Vector2 kUpdateSize{420, 110};
+constexpr float kUpdateY = -520;
+// The title is the highest element and the update button the lowest; the rows lie between them.
+static_assert(kTitleY + kTitleSize.y / 2 <= kArea.y / 2, "the title leaves the area");
+static_assert(kUpdateY - kUpdateSize.y / 2 >= -kArea.y / 2, "the update button leaves the area");
+static_assert(kColumnX + HomeModeButtons::kButtonSize.x / 2 <= kArea.x / 2, "the columns leave the area");
+
 // Unbinds the entry points when the scene goes.
 class PreviewBinding : public Component {
 public:
     // Without this, HomeEntry would keep this scene's callbacks after the scene is gone, and they
     // would answer for the next one.
     void OnDestroy() override { HomeEntry::Unbind(); }
+};
+
+// Keeps the canvas's whole reference area on the screen. A canvas follows the screen's width by
+// default, which cuts off the top and bottom on a screen wider than the reference shape; there it
+// has to follow the height.
+class PreviewFit : public Component {
+public:
+    // Already here, so that the first frame is right.
+    void Awake() override {
+        canvas_ = gameObject()->GetComponent<Canvas>();
+        Fit();
+    }
+    // A window can be resized, or a device turned, while the preview is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* canvas = canvas_.get();
+        if (!canvas) return;
+        // Both sides of size() are divided by the same scale, so their ratio is the screen's
+        // whichever side the canvas follows now.
+        const Vector2 screen = canvas->size();
+        const Vector2 reference = canvas->referenceResolution;
+        const float match = screen.x * reference.y > screen.y * reference.x ? 1.0f : 0.0f;
+        if (canvas->matchWidthOrHeight == match) return;
+        canvas->matchWidthOrHeight = match;
+        canvas->Sync();
+    }
+
+    Ref<Canvas> canvas_;
 };
 
 void Header(GameObject* canvas, const std::string& text, float y) {
@@ -62,33 +106,37 @@
     camObj->tag = "MainCamera";
     camObj->AddComponent<Camera>()->backgroundColor = kBack;
     auto* rt = RectTransform::Create("CanvasHome", nullptr);
-    rt->gameObject()->AddComponent<Canvas>()->sortingOrder = 10;
     GameObject* canvas = rt->gameObject();
+    auto* root = canvas->AddComponent<Canvas>();
+    root->sortingOrder = 10;
+    root->referenceResolution = kArea;
+    // Added after the Canvas, which it looks up in Awake.
+    canvas->AddComponent<PreviewFit>();
 
     UIKit::Label(canvas, {.name = "title",
-                          .size = {1000, 140},
-                          .pos = {0, 820},
+                          .size = kTitleSize,
+                          .pos = {0, kTitleY},
                           .fontSize = 110,
                           .text = "SWISH",
                           .color = kGold,
                           .bold = true});
     Header(canvas, "SINGLE MODES", 670);
-    // The buttons stand in two columns at x -255 and 255, which puts their centres 510 apart.
-    HomeModeButtons::MakeSingleModeButton(canvas, {-255, 490}, SingleMode::ARCADE);
-    HomeModeButtons::MakeSingleModeButton(canvas, {255, 490}, SingleMode::TIME);
+    // The buttons stand in two columns, their centres kColumnX to either side of the middle.
+    HomeModeButtons::MakeSingleModeButton(canvas, {-kColumnX, 490}, SingleMode::ARCADE);
+    HomeModeButtons::MakeSingleModeButton(canvas, {kColumnX, 490}, SingleMode::TIME);
     Header(canvas, "MINI GAMES", 290);
-    HomeModeButtons::MakeMiniGameButton(canvas, {-255, 110}, MiniGameMode::DROP);
-    HomeModeButtons::MakeMiniGameButton(canvas, {255, 110}, MiniGameMode::PINBALL);
-    HomeModeButtons::MakeMiniGameButton(canvas, {-255, -220}, MiniGameMode::ROULETTE);
-    HomeModeButtons::MakeMiniGameButton(canvas, {255, -220}, MiniGameMode::DUNK);
+    HomeModeButtons::MakeMiniGameButton(canvas, {-kColumnX, 110}, MiniGameMode::DROP);
+    HomeModeButtons::MakeMiniGameButton(canvas, {kColumnX, 110}, MiniGameMode::PINBALL);
+    HomeModeButtons::MakeMiniGameButton(canvas, {-kColumnX, -220}, MiniGameMode::ROULETTE);
+    HomeModeButtons::MakeMiniGameButton(canvas, {kColumnX, -220}, MiniGameMode::DUNK);
 
     // The update button must exist before the panel to lie under it, yet its click needs the
     // panel. Both share this holder, which is empty when the lambda is made and filled once the
     // panel is built.
     auto updateRoot = std::make_shared<Ref<GameObject>>();
     UIKit::MakeButton(canvas, {.name = "updateButton",
-                               .pos = {0, -520},
-                               .size = {420, 110},
+                               .pos = {0, kUpdateY},
+                               .size = kUpdateSize,
                                .caption = "UPDATE",
                                .color = Color{0.3f, 0.34f, 0.48f, 1},
                                .onClick = [updateRoot] {
